The rendering tests run the host's man only on the page on disk. A character or layout that the current manual happens not to contain is therefore compared as roff text at most, and nothing shows that man prints it back as written. Please also run man on a page built from chosen difficult lines: leading dots and quotes, hyphens, backslashes before letters, a caret, indentation, an empty line and a line wider than the page. They should come out unchanged and without warnings. As before, skip this where man is missing.

The rendering tests here take one input, the page at manPagePath. RendersTheManualLineForLine compares what man prints for it with the manual, and RendersTheHostSectionsInOrder looks for the headings and two pieces of text in it. Both depend on what the manual says at the moment. If no line of the manual starts with an apostrophe, then no test sends such a line through man.

The opening comment says that the MakeManPage tests look at the roff that make_man_page returns. That checks the spelling of an escape, but not its effect. The declared contract of make_man_page is about the effect: characters that roff would read as requests or turn into typographic glyphs are escaped to print as ASCII, and the hand-made layout survives. Only a formatter can confirm that, so I want a test that builds a page from lines I pick and gives it to man.

Take the line ".br". Unescaped, roff reads it as a break request and prints nothing for it. Under the present lines this input reaches man only if the manual itself contains it. In the new test it is part of the body, and the expected output is seven blanks followed by ".br". If the escape is lost, that line is missing from the output and the search for the expected lines fails.

A second example is the text A:\new\fBdir\ with a backslash before the letters n and f. Roff gives both pairs a meaning of their own: the first starts a number register reference, and the second starts a font change. The final backslash would join the line to the next one. The test expects the text back with every backslash in place, behind the same seven blanks.

The other lines follow the same idea. One starts with an apostrophe, which is roff's second control character. One has hyphens inside and in front of words, and one has a caret together with an apostrophe in a word. Another is indented by three blanks and then has a dot. I leave out the grave accent and the tilde, because I would first have to check how make_man_page treats them, and this test should only expect what is already established.

Layout needs its own input. The last line of the body is 109 characters long, so with the indent it takes 116 columns on a page of 80. In fill mode man would break it at a blank, while in no-fill mode it stays whole. There is also one empty line in the middle, which has to come out without the indent. I use a single one on purpose, because man shows a run of empty lines as one and squeeze_empty_lines already deals with that for the real manual.

I put all the lines into one page instead of running man once for each line. One process is enough, and the neighbours matter too: a request that takes effect or a joined line also disturbs the lines around it. The cost is a less precise failure, so the assertion prints the whole rendered page. The source starts with the usual heading and an empty line, so that make_man_page gets text of the same shape as the real manual.

To find the body I use std::search over the lines of the output with the full list of expected lines. The output also contains a page header and the NAME and SYNOPSIS parts, and I do not want to count lines there or rely on what they say. std::search requires the expected lines to be adjacent and in order, so a lost, split or extra line inside the body makes it fail.

man -l needs a path, so the generated page has to be in a file. run_command already creates a temporary file for standard error, but it handles the name, the creation and the removal inline. A second copy of that in the test would be awkward, especially since a fatal assertion returns early and would skip the removal. A small TemporaryFile class with a destructor covers both uses and removes the file on every way out of the scope.

This also settles a small flaw in run_command. It keeps the descriptor from mkstemp in errorFile, tests it for failure and never closes it, so each call leaves one descriptor open until the test program ends. The class closes it at once, because only the name is needed afterwards. That takes close from unistd.h, which is no new kind of dependency, since mkstemp and popen are already POSIX functions. If the file cannot be created, run_command still returns an empty string.

The man command line and the check for an installed man each exist twice today, and the new test would make it three times. I move them into render_page and man_is_installed, and the text of the skip message into one constant. The two existing commands differ in one point: only the line-for-line test passes --warnings. The shared command always passes it. The warnings go to standard error, which the heading test collects but does not examine, so its checks see the same standard output as before.

The rule about the indent is shared as well. The line-for-line test adds seven blanks to a line unless it is empty, and the new test needs exactly that rule. I put it into as_printed, so that the rule and its reason are stated in one place. The search for the first body line can use it too, because for a line with text the result is the same string as now. An empty first line would now match an empty line of the output, but the manual's body starts with text, as the present search already requires.

The new test also requires standard error to be empty, as the line-for-line test does for the page on disk. This catches the case where the text survives but roff complains about an unknown escape or request. Before man runs, the test asserts that the temporary file exists and that the page was written and closed without an error, so that a full disk is not mistaken for an escaping fault. Where man is missing, the test is skipped with the same message as the others.

The opening comment has to change with this. It says that the MakeManPage tests look only at roff and that the rendering tests use the page on disk, and neither is complete any longer. I name the new test under MakeManPage, because make_man_page is what it examines, and let the comment say that rendering also covers a page made from chosen lines. No existing check becomes weaker, and the program itself needs no change.

@@ -1,13 +1,14 @@
 /*
- * Tests the man page at three levels. The MakeManPage tests call make_man_page on short strings
+ * Tests the man page at three levels. Most MakeManPage tests call make_man_page on short strings
  * and look at the roff it returns. Other tests read the page on disk and compare it with a fresh
  * build from the same inputs, or with the message codes found in the sources. The rendering tests
- * run the host's man on that page and compare what it prints, and are skipped where man is
- * missing.
+ * run the host's man on that page, or on one made from a few difficult lines, and compare what it
+ * prints. They are skipped where man is missing.
  */
 #include "help/man_page.h"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
@@ -40,26 +41,59 @@
   return lines;
 }
 
+// An empty file with a name of its own under /tmp, removed again together with the object.
+class TemporaryFile {
+ public:
+  TemporaryFile() {
+    // mkstemp writes the name it chose over the X characters, so it works on the string's buffer.
+    int descriptor = mkstemp(path_.data());
+    created_ = descriptor >= 0;
+    // Only the name is needed from here on; whoever writes or reads the file opens it again.
+    if (created_) close(descriptor);
+  }
+  ~TemporaryFile() {
+    if (created_) std::remove(path_.c_str());
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  bool created() const { return created_; }
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_ = "/tmp/vornikat_man_XXXXXX";
+  bool created_ = false;
+};
+
 // Standard output of a shell command; standard error goes to `errors`.
 std::string run_command(const std::string& command, std::string& errors) {
-  // mkstemp writes the name it chose over the X characters, so this has to be a writable array and
-  // not a pointer to a literal.
-  char errorPath[] = "/tmp/vornikat_man_XXXXXX";
-  int errorFile = mkstemp(errorPath);
-  if (errorFile < 0) return "";
+  TemporaryFile errorFile;
+  if (!errorFile.created()) return "";
   std::string output;
   // The pipe carries standard output alone. The redirection is added to the end of the string, so
   // in a chain of commands it would apply to the last one only.
-  if (FILE* pipe = popen((command + " 2>" + errorPath).c_str(), "r")) {
+  if (FILE* pipe = popen((command + " 2>" + errorFile.path()).c_str(), "r")) {
     char chunk[4096];
     for (std::size_t n; (n = std::fread(chunk, 1, sizeof chunk, pipe)) > 0;)
       output.append(chunk, n);
     // pclose waits for the command to finish, so the error file is complete when it is read below.
     pclose(pipe);
   }
-  errors = read_file(errorPath);
-  std::remove(errorPath);
+  errors = read_file(errorFile.path().c_str());
   return output;
+}
+
+constexpr const char* manMissing = "man is not installed (Debian: man-db and groff-base)";
+
+// The shell returns a nonzero status when it finds no man command.
+bool man_is_installed() { return std::system("command -v man >/dev/null 2>&1") == 0; }
+
+// The page at `path` as man prints it; what man complains about goes to `errors`.
+std::string render_page(const std::string& path, std::string& errors) {
+  // The fixed width and locale keep the result independent of the user's settings, cat stands in
+  // for the pager, and -l formats the file at the given path without searching for an installed
+  // page.
+  return run_command("MANWIDTH=80 LC_ALL=C.UTF-8 man --warnings -P cat -l '" + path + "'", errors);
 }
 
 TEST(MakeManPage, EscapesWhatRoffWouldReadOrRetypeset) {
@@ -118,21 +152,15 @@
   return squeezed;
 }
 
-// man renders the page body indented by seven columns; past that, each line
-// must be the manual's own.
+// A line of the manual as man prints it: the page body is indented by seven columns, but an empty
+// line stays empty, because man prints no trailing blanks on it.
+std::string as_printed(const std::string& line) { return line.empty() ? "" : "       " + line; }
+
+// Past the indent, each line must be the manual's own.
 TEST(GeneratedManPage, RendersTheManualLineForLine) {
-  // The shell returns a nonzero status when it finds no man command, and the test is then skipped,
-  // not failed.
-  if (std::system("command -v man >/dev/null 2>&1") != 0) {
-    GTEST_SKIP() << "man is not installed (Debian: man-db and groff-base)";
-  }
+  if (!man_is_installed()) GTEST_SKIP() << manMissing;
   std::string errors;
-  // The fixed width and locale keep the result independent of the user's settings, cat stands in
-  // for the pager, and -l formats the file at the given path without searching for an installed
-  // page.
-  std::string rendered = run_command(
-      std::string("MANWIDTH=80 LC_ALL=C.UTF-8 man --warnings -P cat -l '") + manPagePath + "'",
-      errors);
+  std::string rendered = render_page(manPagePath, errors);
   EXPECT_EQ(errors, "") << "man reported problems";
   std::vector<std::string> page = lines_of(rendered);
   std::vector<std::string> manual = lines_of(read_file(manualSourcePath));
@@ -142,16 +170,55 @@
   manual = squeeze_empty_lines(manual);
   // The NAME and SYNOPSIS parts come first in the rendered page, so the comparison starts at the
   // first line equal to the manual's first body line.
-  auto first = std::find(page.begin(), page.end(), "       " + manual.front());
+  auto first = std::find(page.begin(), page.end(), as_printed(manual.front()));
   ASSERT_NE(first, page.end()) << rendered;
   // first[i] below is not range-checked, so the page must have at least as many lines left as the
   // manual.
   ASSERT_GE(page.end() - first, static_cast<std::ptrdiff_t>(manual.size()));
   for (std::size_t i = 0; i < manual.size(); ++i) {
     SCOPED_TRACE("manual line " + std::to_string(i + 3));
-    // Empty lines are compared without the indent, because man prints no trailing blanks on them.
-    EXPECT_EQ(first[i], manual[i].empty() ? "" : "       " + manual[i]);
-  }
+    EXPECT_EQ(first[i], as_printed(manual[i]));
+  }
+}
+
+// The manual on disk need not contain every difficult character, so these lines are chosen to.
+TEST(MakeManPage, MakesManPrintDifficultLinesAsWritten) {
+  if (!man_is_installed()) GTEST_SKIP() << manMissing;
+  const std::vector<std::string> body = {
+      "Renames files.",
+      ".br",
+      "'br",
+      "read-only -d:format",
+      // Unescaped, \n and \f start escape sequences and the last backslash joins the next line.
+      "A:\\new\\fBdir\\",
+      "hit ^C, don't wait",
+      "",
+      "   .S        is illegal",
+      "This line of the manual is wider than the eighty columns of the page,"
+      " and it must not be broken at any blank.",
+  };
+  std::string source = "Extended help information:\n\n";
+  std::vector<std::string> expected;
+  for (const std::string& line : body) {
+    source += line + "\n";
+    expected.push_back(as_printed(line));
+  }
+
+  TemporaryFile file;
+  ASSERT_TRUE(file.created());
+  std::ofstream out(file.path(), std::ios::binary);
+  out << make_man_page(source, "", "9.9");
+  // Closed before man reads the file, so that the whole page is in it.
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write " << file.path();
+
+  std::string errors;
+  std::string rendered = render_page(file.path(), errors);
+  EXPECT_EQ(errors, "") << "man reported problems";
+  std::vector<std::string> page = lines_of(rendered);
+  // The lines must follow each other directly, so a lost, split or extra one is noticed.
+  EXPECT_NE(std::search(page.begin(), page.end(), expected.begin(), expected.end()), page.end())
+      << rendered;
 }
 
 bool is_message_code(std::string_view text) {
@@ -206,12 +273,9 @@
 }
 
 TEST(GeneratedManPage, RendersTheHostSectionsInOrder) {
-  if (std::system("command -v man >/dev/null 2>&1") != 0) {
-    GTEST_SKIP() << "man is not installed (Debian: man-db and groff-base)";
-  }
+  if (!man_is_installed()) GTEST_SKIP() << manMissing;
   std::string errors;
-  std::string rendered = run_command(
-      std::string("MANWIDTH=80 LC_ALL=C.UTF-8 man -P cat -l '") + manPagePath + "'", errors);
+  std::string rendered = render_page(manPagePath, errors);
   // Carried from one heading to the next, so each search starts at the previous match and a
   // heading out of order is not found.
   std::size_t at = 0;
